The busy-server tests try most refusals with only one or two of the three ways of signing in: `test -a`, `list -a … --refresh` and `list --refresh`. `[LOGIN-DELAY]`, for example, is tried only over all accounts, and `[AUTH]` only with `test`. A command could therefore begin to report a busy server as a refused password, or lose the account's name, without any test failing. Please have every server answer in this suite that carries a response code tried with all three commands, each with its sentence and exit code. The existing expectations must stay as they are.

The comment at the top promises that a server's refusal is said as what it is, with exit 1 for trouble with the server and exit 3 only for refused credentials, and that the account is named once. The rows of the table are what hold the program to that promise. Each row combines one server answer with one command line, so the promise is tested only for the combinations that have a row.

Those combinations are uneven. `[LOGIN-DELAY]` appears only with `list --refresh`, `[SYS/TEMP]` only with `test -a Dana`, and `[SYS/PERM]` only with `list -a Dana --refresh`. `[AUTH]` and `[AUTHENTICATIONFAILED]` are tried only with `test`. The choice of command for each answer looks like a sample, not a statement that the other commands behave differently.

The gap matters because the commands probably reach the sign-in through different code and print its failure in different places. `FailureKind` separates `busy` from `refused` so that the edge can choose an exit code without reading the sentence. A command that dropped the kind while wrapping an error would still print a reasonable text but exit with the wrong code. Only a row for that command and that kind of answer can notice it.

`[LOGIN-DELAY]` with `test -a Dana` shows this. With the present rows, the program could answer that run with "rejected the password" and exit 3, and the suite would stay green because nothing asks for that combination. With the new row, the same run has to contain "127.0.0.1 says this account signed in too recently, try again later; it says: Wait a while" and finish with the row's default exit code. That default should be 1, in line with the opening comment.

`[AUTH]` is the opposite example. Today it is expected to give "127.0.0.1 rejected the password for dana@example.test" and exit 3, but only for `test`. The new rows ask for the same sentence and the same 3 from a refresh of one account. From a refresh of all accounts they ask for the sentence with "Dana: " in front, again with 3. This guards the other direction: a refresh must not turn a wrong password into passing trouble that the user waits out.

The expected texts follow from rows that already exist. When one account is named with `-a`, the sentence stands without a prefix, as in the `[SYS/TEMP]` and `[SYS/PERM]` rows. When all accounts are refreshed, it begins with the account's name and a colon, as the `[LOGIN-DELAY]` and `[LIMIT]` rows show. The server's own words come after "; it says: " in both forms. I therefore combine known parts and invent no new wording.

I considered generating the rows from a list of answers and a list of commands, with `::testing::Combine` or a helper that expands one answer into three cases. That would guarantee the full grid, but it would mean rebuilding the existing rows and would change their names, which people may use in test filters. It would also hide the complete expected sentence behind assembled pieces. Explicit rows are longer, but they match the table as it is, and a failing case name says directly which answer and which command went wrong.

Two sentences would now be written out three times each, so I give them names beside `kTemporary`. `kTooSoon` holds the sentence about signing in too recently, and `kLasting` holds the one about a fault that trying again will not mend. The existing `[LOGIN-DELAY]` and `[SYS/PERM]` rows use these constants as well, and the strings they expect are the same character for character as before. The server's own words stay in the rows, because they belong to the scripted answer and not to the program's sentence.

I limit the additions to answers that carry a response code in brackets, because that code is what tells the program which state the server is in. On the POP3 side these are `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]`, `[SYS/PERM]` and `[AUTH]`, and on the IMAP side `[LIMIT]`, `[UNAVAILABLE]`, `[INUSE]` and `[AUTHENTICATIONFAILED]`. Answers without a code are a separate question, about how a bare refusal is interpreted, and their rows stay as they are.

The case names have to be unique and may contain only letters, digits and underscores, so I keep the existing endings `_test`, `_refresh` and `_over_all_accounts`. For refused credentials the command goes in the middle, as in `pop3_auth_refresh_is_a_refused_password`, so that the name still ends with the outcome. The opening comment also needs a sentence about the three commands, so that whoever adds the next response code knows to add three rows. Nothing in the program itself has to change for this.

@@ -7,7 +7,9 @@
 // ([UNAVAILABLE]). Each is said as what it is, with the server's own words
 // where they add to it, exit 1 (trouble with the server), never as a refused
 // password (exit 3, which a refusal of the credentials still gets), and the
-// account is named once.
+// account is named once. Each answer with a response code is tried with the
+// three commands that sign in here: test, a refresh of one account, and a
+// refresh of all accounts, whose sentence begins with the account's name.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,9 @@
 const std::string kTooMany = "127.0.0.1 says there are too many connections, try again shortly";
 
 const std::string kTemporary = "127.0.0.1 is having a temporary problem, try again shortly";
+const std::string kTooSoon = "127.0.0.1 says this account signed in too recently, try again later";
+const std::string kLasting =
+    "127.0.0.1 has a problem on the server that trying again will not mend; its administrator has to fix it";
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BusyServerCommands,
@@ -99,32 +104,75 @@
                  {"test", "-a", "Dana"}, kInUse},
         BusyCase{"pop3_in_use_refresh", IncomingKind::pop3, "-ERR [IN-USE] Mailbox is locked by another session\r\n",
                  {"list", "-a", "Dana", "--refresh"}, kInUse},
+        BusyCase{"pop3_in_use_over_all_accounts", IncomingKind::pop3,
+                 "-ERR [IN-USE] Mailbox is locked by another session\r\n", {"list", "--refresh"}, "Dana: " + kInUse},
+        BusyCase{"pop3_login_delay_test", IncomingKind::pop3, "-ERR [LOGIN-DELAY] Wait a while\r\n",
+                 {"test", "-a", "Dana"}, kTooSoon + "; it says: Wait a while"},
+        BusyCase{"pop3_login_delay_refresh", IncomingKind::pop3, "-ERR [LOGIN-DELAY] Wait a while\r\n",
+                 {"list", "-a", "Dana", "--refresh"}, kTooSoon + "; it says: Wait a while"},
         BusyCase{"pop3_login_delay_over_all_accounts", IncomingKind::pop3, "-ERR [LOGIN-DELAY] Wait a while\r\n",
-                 {"list", "--refresh"},
-                 "Dana: 127.0.0.1 says this account signed in too recently, try again later; it says: Wait a while"},
+                 {"list", "--refresh"}, "Dana: " + kTooSoon + "; it says: Wait a while"},
         // Dovecot's words when its password database cannot be asked: they
         // speak of authentication, and still no password was refused.
         BusyCase{"pop3_sys_temp_test", IncomingKind::pop3, "-ERR [SYS/TEMP] Temporary authentication failure.\r\n",
                  {"test", "-a", "Dana"}, kTemporary + "; it says: Temporary authentication failure."},
+        BusyCase{"pop3_sys_temp_refresh", IncomingKind::pop3,
+                 "-ERR [SYS/TEMP] Temporary authentication failure.\r\n", {"list", "-a", "Dana", "--refresh"},
+                 kTemporary + "; it says: Temporary authentication failure."},
+        BusyCase{"pop3_sys_temp_over_all_accounts", IncomingKind::pop3,
+                 "-ERR [SYS/TEMP] Temporary authentication failure.\r\n", {"list", "--refresh"},
+                 "Dana: " + kTemporary + "; it says: Temporary authentication failure."},
+        BusyCase{"pop3_sys_perm_test", IncomingKind::pop3,
+                 "-ERR [SYS/PERM] Your login has been disabled, ask the postmaster\r\n", {"test", "-a", "Dana"},
+                 kLasting + "; it says: Your login has been disabled, ask the postmaster"},
         BusyCase{"pop3_sys_perm_refresh", IncomingKind::pop3,
                  "-ERR [SYS/PERM] Your login has been disabled, ask the postmaster\r\n",
                  {"list", "-a", "Dana", "--refresh"},
-                 "127.0.0.1 has a problem on the server that trying again will not mend; its administrator has to "
-                 "fix it; it says: Your login has been disabled, ask the postmaster"},
+                 kLasting + "; it says: Your login has been disabled, ask the postmaster"},
+        BusyCase{"pop3_sys_perm_over_all_accounts", IncomingKind::pop3,
+                 "-ERR [SYS/PERM] Your login has been disabled, ask the postmaster\r\n", {"list", "--refresh"},
+                 "Dana: " + kLasting + "; it says: Your login has been disabled, ask the postmaster"},
         BusyCase{"pop3_auth_is_a_refused_password", IncomingKind::pop3, "-ERR [AUTH] Authentication failed.\r\n",
                  {"test", "-a", "Dana"}, "127.0.0.1 rejected the password for dana@example.test", 3},
+        BusyCase{"pop3_auth_refresh_is_a_refused_password", IncomingKind::pop3,
+                 "-ERR [AUTH] Authentication failed.\r\n", {"list", "-a", "Dana", "--refresh"},
+                 "127.0.0.1 rejected the password for dana@example.test", 3},
+        BusyCase{"pop3_auth_over_all_accounts_is_a_refused_password", IncomingKind::pop3,
+                 "-ERR [AUTH] Authentication failed.\r\n", {"list", "--refresh"},
+                 "Dana: 127.0.0.1 rejected the password for dana@example.test", 3},
         BusyCase{"imap_limit_test", IncomingKind::imap,
                  "a1 NO [LIMIT] Maximum number of connections from user+IP exceeded\r\n", {"test", "-a", "Dana"},
                  kTooMany},
         BusyCase{"imap_limit_over_all_accounts", IncomingKind::imap,
                  "a1 NO [LIMIT] Maximum number of connections from user+IP exceeded\r\n", {"list", "--refresh"},
                  "Dana: " + kTooMany},
+        BusyCase{"imap_limit_refresh", IncomingKind::imap,
+                 "a1 NO [LIMIT] Maximum number of connections from user+IP exceeded\r\n",
+                 {"list", "-a", "Dana", "--refresh"}, kTooMany},
+        BusyCase{"imap_unavailable_test", IncomingKind::imap,
+                 "a1 NO [UNAVAILABLE] Temporary authentication failure. [mail:2026-12-17 21:00:00]\r\n",
+                 {"test", "-a", "Dana"},
+                 kTemporary + "; it says: Temporary authentication failure. [mail:2026-12-17 21:00:00]"},
+        BusyCase{"imap_unavailable_over_all_accounts", IncomingKind::imap,
+                 "a1 NO [UNAVAILABLE] Temporary authentication failure. [mail:2026-12-17 21:00:00]\r\n",
+                 {"list", "--refresh"},
+                 "Dana: " + kTemporary + "; it says: Temporary authentication failure. [mail:2026-12-17 21:00:00]"},
         BusyCase{"imap_unavailable_refresh", IncomingKind::imap,
                  "a1 NO [UNAVAILABLE] Temporary authentication failure. [mail:2026-12-17 21:00:00]\r\n",
                  {"list", "-a", "Dana", "--refresh"},
                  kTemporary + "; it says: Temporary authentication failure. [mail:2026-12-17 21:00:00]"},
         BusyCase{"imap_inuse_test", IncomingKind::imap, "a1 NO [INUSE] Mailbox in use\r\n", {"test", "-a", "Dana"},
                  kInUse},
+        BusyCase{"imap_inuse_refresh", IncomingKind::imap, "a1 NO [INUSE] Mailbox in use\r\n",
+                 {"list", "-a", "Dana", "--refresh"}, kInUse},
+        BusyCase{"imap_inuse_over_all_accounts", IncomingKind::imap, "a1 NO [INUSE] Mailbox in use\r\n",
+                 {"list", "--refresh"}, "Dana: " + kInUse},
+        BusyCase{"imap_authenticationfailed_refresh_is_a_refused_password", IncomingKind::imap,
+                 "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", {"list", "-a", "Dana", "--refresh"},
+                 "127.0.0.1 rejected the username or password for dana@example.test", 3},
+        BusyCase{"imap_authenticationfailed_over_all_accounts_is_a_refused_password", IncomingKind::imap,
+                 "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", {"list", "--refresh"},
+                 "Dana: 127.0.0.1 rejected the username or password for dana@example.test", 3},
         BusyCase{"imap_authenticationfailed_is_a_refused_password", IncomingKind::imap,
                  "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n", {"test", "-a", "Dana"},
                  "127.0.0.1 rejected the username or password for dana@example.test", 3},
